Reading back in the monitor is impossible while frames keep arriving. Each new entry throws the view to the end and drops any selected text, so an older frame cannot be studied or copied during polling. A reader who has scrolled back should keep the same lines in view, even while the oldest lines are being discarded, and selected text should stay selected. There should be a visible one-click way back to the newest lines. A view at the end should keep following, and a device command or auto-detect started in the window should bring the newest lines into view.

AppendMonitor puts a new entry into the document through its own QTextCursor, then hands that cursor to the widget with setTextCursor and calls ensureCursorVisible. Both calls are unconditional. The widget's cursor therefore lands at the end of the text after each entry, and the view scrolls there with it.

This has two consequences for a reader. First, scrolling back lasts only until the next entry, because ensureCursorVisible pulls the view down again. Second, setTextCursor replaces the widget's own cursor, and that cursor carries the selection. A frame marked for copying loses its marking as soon as another entry arrives. With a request every second or so, the monitor is practically unreadable except at its last lines.

The simplest remedy would be to skip those two calls when the vertical scroll bar is not at its maximum. That is not enough here, because setupControls gives the box a maximum block count, kMonitorMaxLines. Once the text is that long, every insertion also removes lines from the top. The scroll bar's value counts lines from the top, so an unchanged value would show later text after each entry, and the page would creep away under the reader.

So I want to remember the text at the top of the view and not its number. A QTextCursor placed on the first visible block is adjusted by the document when earlier blocks are removed. After the insertion, block().firstLineNumber() of that cursor gives the right scroll value again. A long frame may be wrapped, so the distance from the block's first line to the line at the top of the view has to be kept as well. A small class, MonitorPlace, can take this before the insertion and restore it afterwards.

Take a monitor whose scroll bar has a maximum of 200 and stands at 80. A "sending: " entry adds two lines: the heading and the hex text. Today the view jumps to the end, at about 202. With the remembered block the value stays 80 while the text is still growing. Once the line limit is reached and two old lines go, the block that was line 80 is line 78, and the bar is set to 78. The same frames stay on screen in both cases.

Next I have to decide when the view counts as being at its end. Strict equality with the maximum is fragile: a horizontal scroll bar that appears makes the viewport shorter and raises the maximum without anybody scrolling, and the monitor would silently stop following. I allow a distance of two lines. With a maximum of 200, a value of 198 still follows and 197 holds. The price is that scrolling up by one or two lines does not yet hold the view, which seems acceptable to me.

A monitor that is not visible has no reader, and its viewport may not have its final size yet, so its scroll values mean little. In that state I always treat it as being at the end. That keeps the present behaviour for entries written before the window is shown. It also means the block at the top is only looked up when the bar really stands inside the text.

Selection is a separate matter from scrolling. At the end of the text, the widget's cursor should move to the end only when textCursor().hasSelection() is false; otherwise just the scroll bar moves and the selected text can still be copied. In a held view the cursor is not touched at all. One detail remains: a selection that reaches the very end of the document takes in text inserted at that point. After selecting everything, everything stays selected, and I leave it that way.

Someone who has scrolled back also needs to know that more has arrived, and needs a quick way to it. I add a QToolButton with a down arrow in the lower right corner of the viewport. It appears when an entry arrives below a held view, and a click sets the scroll bar to its maximum. It takes no keyboard focus, so it stays out of the form's tab order. I give it no caption or tooltip, because new words would probably need entries in translation files outside this one.

The arrow must disappear by itself once the view is back at the end, however the reader got there. Listening to valueChanged covers the wheel, the keyboard and the click. It does not cover text that is replaced while the bar already stands at 0, since the value does not change then. For that reason the same check also runs on rangeChanged, so clearing the monitor removes the arrow too.

Holding the view would be wrong in one situation: when the user presses a command button or starts auto-detect. That person expects to see the outcome, and today's scrolling provides it. runCommand should therefore move the view to the end just before submitForm, after the checks, so that a refused command leaves the reader's place alone. Command1_Click does the same before StartAutoDetect. Requests that the menus or the trend send on the channel do not pass through runCommand, so they leave a held view where it is, and that is exactly the polling case.

If the reader's own lines are eventually discarded, no place is left to keep. The remembered cursor then sits at the start of the document, so the view ends up at the oldest text that remains. I consider that the natural limit of a bounded monitor, and stopping the removal while someone reads would let the text grow without bound.

No new member or method is needed in the class declaration. The helpers can be free functions and a local class in the anonymous namespace, with the arrow found by its object name under the monitor. The inserted text stays the same, line breaks and timestamps included, so what monitorText returns does not change. That matters because several tests compare it or check how it ends.

A test should show the window, fill the monitor well past one page, set the scroll bar to the middle and append an entry. The block at the top must be the same and the arrow visible. The same check should be repeated with the document at its line limit, where the bar's value has to drop. Further cases are a selection that survives an entry, a view at the end that still follows, a click on the arrow that returns to the end and hides it, and a command button that brings a held view back down.

@@ -28,11 +28,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 
 #ifndef TMX_MAKER_URL
 #define TMX_MAKER_URL "www.example.com"
@@ -77,6 +81,90 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("tmx27k") : name;
 }
+
+// The monitor counts as being at its end with up to this many lines below the view: a horizontal
+// scroll bar that appears takes a line or two of the view away without anyone scrolling.
+constexpr int kMonitorEndLines = 2;
+const QString kMonitorEndButton = QStringLiteral("monitorEnd");
+
+bool monitorAtEnd(const QPlainTextEdit *monitor)
+{
+    // Nobody can have scrolled a monitor that is not on the screen.
+    const QScrollBar *bar = monitor->verticalScrollBar();
+    return !monitor->isVisible() || bar->value() >= bar->maximum() - kMonitorEndLines;
+}
+
+void showMonitorEnd(QPlainTextEdit *monitor)
+{
+    QScrollBar *bar = monitor->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The arrow in the monitor's lower right corner, which leads back to the newest lines. It is
+// shown when lines arrive below the view and goes once the view is at the end again.
+void addMonitorEndButton(QPlainTextEdit *monitor)
+{
+    auto *button = new QToolButton(monitor);
+    button->setObjectName(kMonitorEndButton);
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, monitor,
+                     [monitor] { showMonitorEnd(monitor); });
+    const auto hideAtEnd = [monitor, button] {
+        if (monitorAtEnd(monitor))
+            button->hide();
+    };
+    // The range too: a monitor cleared while it showed its first line keeps the value 0.
+    const QScrollBar *bar = monitor->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, button, hideAtEnd);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, hideAtEnd);
+}
+
+// The reader's place in the monitor, taken before text is added and restored after it. At the
+// end the view follows the new lines; scrolled back, it stays on the lines it shows, also when
+// the oldest lines go. Selected text stays selected either way.
+class MonitorPlace
+{
+public:
+    explicit MonitorPlace(QPlainTextEdit *monitor)
+        : m_monitor(monitor), m_atEnd(monitorAtEnd(monitor))
+    {
+        if (m_atEnd)
+            return;
+        // A cursor moves with its text; a line number would not.
+        const int topLine = monitor->verticalScrollBar()->value();
+        const QTextBlock block = monitor->document()->findBlockByLineNumber(topLine);
+        m_top = QTextCursor(block);
+        m_lineInBlock = topLine - block.firstLineNumber();
+    }
+
+    void restore() const
+    {
+        if (m_atEnd) {
+            if (!m_monitor->textCursor().hasSelection()) {
+                m_monitor->moveCursor(QTextCursor::End);
+                m_monitor->ensureCursorVisible();
+            }
+            showMonitorEnd(m_monitor);
+            return;
+        }
+        m_monitor->verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_lineInBlock);
+        if (auto *button = m_monitor->findChild<QToolButton *>(kMonitorEndButton)) {
+            button->adjustSize();
+            button->move(m_monitor->viewport()->geometry().bottomRight() -
+                         button->rect().bottomRight());
+            button->show();
+            button->raise();
+        }
+    }
+
+private:
+    QPlainTextEdit *m_monitor;
+    bool m_atEnd;
+    QTextCursor m_top;     // the block at the top of the view
+    int m_lineInBlock = 0; // which of its wrapped lines is the first one shown
+};
 
 // The selected position of a list, or -1. In an editable list, text typed by the user that is not
 // the selected entry's own text counts as no selection.
@@ -173,6 +261,7 @@
     // Nobody types into the monitor, and an undo history would keep every frame ever shown.
     ui->txtMonitor->setUndoRedoEnabled(false);
     ui->txtMonitor->setPlainText(tr("This software does not support 43000 baud rate") + kCrLf);
+    addMonitorEndButton(ui->txtMonitor);
 }
 
 Qt::WindowFlags frmMain::titleBarFlags()
@@ -536,11 +625,11 @@
                          text.startsWith(QLatin1String("receive: "))))
         piece.prepend(at.toString(QStringLiteral("HH:mm:ss.zzz ")));
     piece.replace(kCrLf, QStringLiteral("\n"));
+    const MonitorPlace place(ui->txtMonitor);
     QTextCursor cursor(ui->txtMonitor->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(piece);
-    ui->txtMonitor->setTextCursor(cursor);
-    ui->txtMonitor->ensureCursorVisible();
+    place.restore();
 }
 
 QString frmMain::monitorText() const
@@ -738,6 +827,8 @@
     }
     if (!command.clearedField.empty())
         clearField(QString::fromStdString(command.clearedField));
+    // Whoever presses a button wants to see its frames, wherever the monitor was scrolled to.
+    showMonitorEnd(ui->txtMonitor);
     m_channel->submitForm(command.pendingCmd,
                           QString::fromStdString(device::requestText(
                               static_cast<std::uint8_t>(station.word), command, value)));
@@ -805,6 +896,8 @@
     connect(oAC, &cAutoComm::AllOK, this, &frmMain::oAC_AllOK);
     connect(oAC, &cAutoComm::RateSkipped, this, &frmMain::oAC_RateSkipped);
     oAC->InitComm(oComm, Timer1, probe);
+    // The progress of the search is shown in the monitor only.
+    showMonitorEnd(ui->txtMonitor);
     oAC->StartAutoDetect();
 }
 
